The Reset block's sequence is hard to follow and risky to extend. Its progress is a bare number from 0 to 8. Two of those values never outlast the call that handles them, and the wait for the acknowledgement's 1 shares its code with the wait for its 0. The step function and its acknowledgement helper also call each other. Please make the sequence readable, so that each waiting state says what it waits for and the pulse length is stated once by name. Drive requests, cycle timing, outputs and error codes must stay exactly as they are.

The block advances one step per cycle, and the only record of where it stands is `resetStep_`, a `std::uint32_t` compared with literals. To learn what 6 or 8 means, I have to trace the assignments backwards through the switch. The code drives a fault reset and an acknowledgement pulse on a real drive, so a mistake there costs more than a wrong flag, and a maintainer should be able to name the state the block is in.

The numbers also suggest states that do not exist between cycles. Nothing ever assigns 1 to `resetStep_`: case 1 is entered only by falling through from case 0. The value 5 is stored, but `Acknowledge` calls `Step(a)` immediately afterwards, and case 5 replaces it with 6 in the same call. A reader of the switch would reasonably assume that both can be the step a cycle starts with, and neither can.

That call is also the most awkward part of the control flow. `Step` calls `Acknowledge`, which calls `Step` again just to reach three assignments. It terminates, because case 5 does not call back, but the reader has to prove that. Raising the acknowledgement where the drive error is detected does the same work without re-entering the switch.

Cases 6 and 8 share one body and separate again at the end through `resetStep_ == 6 ? 7 : 0`. The two waits have different meanings: after the 1 is confirmed the pulse is held, and after the 0 is confirmed the sequence starts over. The shared body also sets `pulseCycles_` to 7 in both cases, although the count is used only after the 1. The value set in case 8 is dead, because case 6 sets it again before case 7 next counts it down.

I therefore introduce a scoped enum, `ResetStep`, with exactly the seven states that can survive a cycle: `kStart`, `kRequestFaultReset`, `kAwaitFaultReset`, `kJudgeDriveError`, `kAwaitPulseHigh`, `kHoldPulse` and `kAwaitPulseLow`. A scoped enum also stops anyone from assigning a plain integer to the member. I considered named integer constants for the old numbers, but they would keep the two values that never persist, and any number could still be stored.

What the three waits do have in common is their treatment of a drive item. A failed status ends the block with a code, a valid status clears `request` and `value`, and any other status means waiting longer. That goes into one helper, `TakeConfirmation`, which returns true only for a confirmed transfer. Each caller then states its own next step, so the conditional expression is no longer needed.

The fault reset has one peculiarity that the helper must not hide: it uses `request2` as well as `request`, while the acknowledgement sets and clears only `request`. If the helper cleared `request2` for every item, it would write a field of the acknowledgement item that this block does not touch today. So the helper clears the two fields that both items share, and the fault-reset case clears `request2` itself after the confirmation. A failed transfer still clears nothing, which matches the public description that the request is left as it was.

The timing needs care, because the steps do not all behave alike. When a fault is seen, the present code stores 2 and returns, so the request goes out in the following cycle. I keep that by making `kRequestFaultReset` a state of its own. When a drive error is seen, the acknowledgement is requested in the same call, and I keep that too by setting `value` and `request` directly in `JudgeDriveError`. Making the two paths alike would be tidier, but it would move one of the requests by a cycle.

Take an axis in ErrorStop at rest, with a valid fault state of 0 and a valid error state of 1. Under the present lines one call moves `resetStep_` from 0 through 4 and 5 to 6, and leaves the acknowledgement with `value` 1 and `request` 1. Under the new lines the same call goes from `kStart` through `kJudgeDriveError` to `kAwaitPulseHigh` and leaves the same two values. Suppose the confirmation is seen in cycle n. Both versions clear the item and set the count to 7, so the count reaches 0 in cycle n + 7, and that cycle requests the 0.

Now take a valid fault state of 3 on the same axis. The present code stores 2 in that cycle, and in the next one sets `value`, `request` and `request2` to 1 and stores 3. The new code stores `kRequestFaultReset` and then `kAwaitFaultReset`, with the same writes in the same cycles. If the item then reports a failure, both end with `AXO_E_DRIVE_FAULT` and leave the three fields at 1. If it reports valid, both clear all three and start over, so the fault state is judged again.

The `default` arm goes away. It could only be reached with a value that no assignment produces, and with the enum every enumerator has its own case. Without a `default`, a compiler that warns about unhandled enumerators can point out a state that someone adds later and forgets to handle. The literal 1 for `mainState` becomes `kFbDone`, the name the motion blocks already use for that value, so the end of the sequence reads as clearly as the rest.

The number 7 becomes `kPulseCycles` next to the enum. I leave it as a count of cycles and do not derive it from the cycle time, because the public description of the block promises about seven cycles. The file comment also gains a sentence saying that the sequence starts over after a confirmed transfer, which explains why reaching Disabled requires a drive that reports neither a fault nor an error. Reporting `Done` still takes one more step after Disabled is set, because `kStart` is what notices that the axis has left ErrorStop.

Callers should notice nothing. The group reset creates one of these blocks per slot through the exported create function, and it holds only the public record. The enum and the helpers are private members of the block, and `resetStep_` is not part of that record, so neither the record layout nor the exported functions are affected.

A test should pin down the cycle counts rather than the names. For a drive error, it should check that the 1 is requested in the cycle that sees the error, and that the 0 is requested seven steps after the step that takes the confirmation. For a fault, it should check that the request appears one cycle after the fault is seen and that both request fields are cleared on confirmation. A failed transfer in each of the three waits should give 781 for the fault reset and 780 for either half of the pulse, with the request still set.

@@ -1,6 +1,8 @@
 // The Reset block: a fault reset, then an error acknowledgement through the
 // axis's drive items, then Disabled. One step per cycle under the axis's
-// lock (the cycle reads and writes the same items and the state).
+// lock (the cycle reads and writes the same items and the state). After a
+// confirmed fault reset or acknowledgement the sequence starts over, so
+// Disabled needs a drive that reports neither a fault nor an error.
 #include "motion_engine/axo_fb_reset.h"
 
 #include "fb/mc_fb_motion.h"
@@ -16,7 +18,7 @@
 
   void OnExecute() override {
     if (AxoFbResolveAxis(registry, record.Axis) == nullptr) return Fail(AXO_E_NO_AXIS);
-    resetStep_ = 0;
+    resetStep_ = ResetStep::kStart;
   }
 
   void ExecuteHandler() override {
@@ -34,15 +36,29 @@
   }
 
  private:
+  // What the next cycle does.
+  enum class ResetStep : std::uint32_t {
+    kStart,              // judge the axis's state, then the drive's fault
+    kRequestFaultReset,  // a fault was seen: request its reset
+    kAwaitFaultReset,    // until the drive profile confirms the reset
+    kJudgeDriveError,    // no fault: acknowledge a drive error, or disable
+    kAwaitPulseHigh,     // until the acknowledgement's 1 is confirmed
+    kHoldPulse,          // count pulseCycles_ down, then request the 0
+    kAwaitPulseLow,      // until the acknowledgement's 0 is confirmed
+  };
+
+  // Cycles from the confirmed 1 of the acknowledgement to the request of 0.
+  static constexpr std::int32_t kPulseCycles = 7;
+
   void Step(AxoAxis* a) {
     AxoDriveItem& faultReset = a->driveOutput.faultReset;
     AxoDriveItem& acknowledge = a->driveOutput.errorAcknowledge;
     switch (resetStep_) {
-      case 0:
+      case ResetStep::kStart:
         if (AxoAxisGetState(a) != AXO_AXIS_STATE_ERROR_STOP) {
           record.Busy = 0;
           record.Done = 1;
-          mainState = 1;
+          mainState = kFbDone;
           return;
         }
         // Not in the cycle the axis stopped, nor while it still moves or
@@ -50,75 +66,74 @@
         // (which the drive's actual values may not show) would leave its
         // last velocity in the set-point.
         if (a->stateCycles == 0 || AxoIsAxisMovingActual(a, 20) != 0 || AxoIsPublishedSetPointMoving(a)) return;
-        [[fallthrough]];
-      case 1:
+        // The fault first; the drive error once there is none.
         if (a->driveInput.faultState.status != AXO_DRIVE_ITEM_VALID) return;
         if (a->driveInput.faultState.value != 0) {
-          resetStep_ = 2;
+          resetStep_ = ResetStep::kRequestFaultReset;
           return;
         }
-        return Acknowledge(a);
-      case 2:
+        return JudgeDriveError(a);
+      case ResetStep::kRequestFaultReset:
         faultReset.value = 1;  // a level, held until confirmed
         faultReset.request = 1;
         faultReset.request2 = 1;
-        resetStep_ = 3;
+        resetStep_ = ResetStep::kAwaitFaultReset;
         return;
-      case 3:
-        if (faultReset.status == AXO_DRIVE_ITEM_FAILED) return Fail(AXO_E_DRIVE_FAULT);
-        if (faultReset.status == AXO_DRIVE_ITEM_VALID) {
-          faultReset.request = 0;
-          faultReset.request2 = 0;
-          faultReset.value = 0;
-          resetStep_ = 0;
-        }
+      case ResetStep::kAwaitFaultReset:
+        if (!TakeConfirmation(faultReset, AXO_E_DRIVE_FAULT)) return;
+        faultReset.request2 = 0;
+        resetStep_ = ResetStep::kStart;
         return;
-      case 4:
-        return Acknowledge(a);
-      case 5:
-        acknowledge.value = 1;
-        acknowledge.request = 1;
-        resetStep_ = 6;
+      case ResetStep::kJudgeDriveError:
+        return JudgeDriveError(a);
+      case ResetStep::kAwaitPulseHigh:
+        if (!TakeConfirmation(acknowledge, AXO_E_DRIVE_ERROR)) return;
+        // The pulse: 0 goes out some cycles after the 1 was confirmed.
+        pulseCycles_ = kPulseCycles;
+        resetStep_ = ResetStep::kHoldPulse;
         return;
-      case 6:
-      case 8:
-        if (acknowledge.status == AXO_DRIVE_ITEM_FAILED) return Fail(AXO_E_DRIVE_ERROR);
-        if (acknowledge.status == AXO_DRIVE_ITEM_VALID) {
-          acknowledge.request = 0;
-          acknowledge.value = 0;
-          // The pulse: 0 goes out some cycles after the 1 was confirmed.
-          pulseCycles_ = 7;
-          resetStep_ = resetStep_ == 6 ? 7 : 0;
-        }
-        return;
-      case 7:
+      case ResetStep::kHoldPulse:
         if (--pulseCycles_ > 0) return;
         acknowledge.value = 0;
         acknowledge.request = 1;
-        resetStep_ = 8;
+        resetStep_ = ResetStep::kAwaitPulseLow;
         return;
-      default:
-        resetStep_ = 0;
+      case ResetStep::kAwaitPulseLow:
+        if (TakeConfirmation(acknowledge, AXO_E_DRIVE_ERROR)) resetStep_ = ResetStep::kStart;
         return;
     }
   }
 
-  // Step 4: a drive error is acknowledged by a pulse; without one the axis
-  // is reset.
-  void Acknowledge(AxoAxis* a) {
-    resetStep_ = 4;
+  // True once the drive profile has confirmed the item's transfer; its
+  // request and value are then cleared. A failed transfer ends the block
+  // with code, the request left as it was.
+  bool TakeConfirmation(AxoDriveItem& item, AXO_Result code) {
+    if (item.status == AXO_DRIVE_ITEM_FAILED) Fail(code);
+    if (item.status != AXO_DRIVE_ITEM_VALID) return false;
+    item.request = 0;
+    item.value = 0;
+    return true;
+  }
+
+  // A drive error is acknowledged by a pulse, whose 1 is requested in the
+  // cycle that sees the error; without one the axis is reset.
+  void JudgeDriveError(AxoAxis* a) {
+    resetStep_ = ResetStep::kJudgeDriveError;
     if (a->driveInput.errorState.status != AXO_DRIVE_ITEM_VALID) return;
     if (a->driveInput.errorState.value != 0) {
-      resetStep_ = 5;
-      return Step(a);
+      a->driveOutput.errorAcknowledge.value = 1;
+      a->driveOutput.errorAcknowledge.request = 1;
+      resetStep_ = ResetStep::kAwaitPulseHigh;
+      return;
     }
-    resetStep_ = 0;
+    // The next cycle finds the axis out of ErrorStop and reports Done.
+    resetStep_ = ResetStep::kStart;
     AxoAxisSetDisabled(a);
     a->lagCounter = 0;
     a->windowCounter = 0;
   }
 
-  std::uint32_t resetStep_ = 0;
+  ResetStep resetStep_ = ResetStep::kStart;
   std::int32_t pulseCycles_ = 0;
 };
 
